The tests that prove a generated testbench can fail repeat the same preparation in each case, and the ones that alter a generated file each choose between Verilog and VHDL in their own way. The rule that names tests after their language is also written out twice. This makes another sabotage case tedious to add and easy to get subtly wrong. Please remove the repetition while keeping the checks, the replaced texts and the test names as they are. A missing simulator should also end these tests at once, instead of letting them run on into misleading follow-up failures.

The five HdlMismatch tests share one shape. Each calls requireSimulator(), generates kCases[0] in the parameter's language, spoils something, runs the testbench and expects it to fail with a stated reason. Only the spoiling and the reason differ, yet the first two steps are copied into all five bodies. Four of the tests then go through runChanged, which replaces one piece of text in one generated file before running the testbench.

Those four calls handle the two languages in two different styles. The latency and time-out tests build the file name with extension() and pick each text with its own conditional. The two handshake tests put the conditional around the entire call instead, so runChanged appears twice in one statement, once with ".v" and once with ".vhd". A reader has to compare both branches to see that they mean the same kind of change, and nothing ties an extension to the texts that belong to it.

There is also a real weakness in requireSimulator(). IIR_REQUIRE_TOOL is an ASSERT_TRUE on whether the program can be found, and a fatal googletest assertion returns only from the function that contains it. Here that function is the helper, not the test body. The body therefore carries on, generates the design and calls the shell with a simulator that does not exist.

Take OneWrongExpectedWordFailsTheTestbench in VHDL on a machine without ghdl. Under the present lines the helper records that ghdl is missing, and the body goes on to run a command that the shell cannot find. The exit code is then non-zero, so the first expectation is even satisfied, while the search for "MISMATCH at sample 17:" probably fails on a shell error message. The log ends up with a second failure that says nothing about the hardware.

Googletest already has a place for such a precondition. When SetUp() records a fatal failure, the test body is not run. So I move the tool check into a SetUp() override, where the same assertion finally has the effect it was meant to have. In the example above, the only failure left is the one that says ghdl is missing and names the setup script.

The generation belongs in SetUp() as well, right after the check, because all five tests want the same case. The result goes into a fixture member, g_, next to dir_. Googletest constructs a fresh fixture for every test, so the test that adds 1 to an expected word alters its own copy and cannot affect another test. The expectations inside generate() are non-fatal as far as I know of that function, so a failure there still lets the body run, just as it does now.

For the changed files, I let runChanged take both versions of a replacement and choose between them itself. A small aggregate, Change, holds the from and to texts, and the function receives one for Verilog and one for VHDL. It also takes the name of the unit without its extension, and it appends ".v" or ".vhd" from the same verilog() answer that selects the texts. The file and the replacement can then no longer disagree about the language, and extension() has no use left.

I considered a smaller helper that returns one of two strings, used at every call. It would shorten the conditionals, but each call would still make the choice two or three times. Keeping from and to together per language reads better, because the test shows the original statement beside its spoiled form. Splitting each test into a Verilog and a VHDL version would be worse, since it would double the very bodies I want to shrink.

The back-pressure test shows the difference well. In Verilog it still looks in the design's .v file for "first <= !stays_full; waiting <= stays_full;" and puts "first <= 1'b1; waiting <= 1'b0;" in its place. In VHDL it looks in the .vhd file for the form with "not" and writes the '1' and '0' literals. The texts are identical to today's character for character, and only the selection has moved into the fixture.

The latency test needs a little more care, because its texts contain a computed number. At present it calls daDatapath twice, once for the figure and once for the figure plus one. I compute the number once and derive both strings from it. If latency() returned 24, the Verilog pair would be "localparam LATENCY = 24;" and "localparam LATENCY = 25;", which is what the present lines produce too. The string called latency stays, because the expected message "LATENCY at sample 0: 24 cycles" is built from it.

Within runChanged, the guard against a stale replacement must survive. If the generator's wording changes and the from text is no longer found, EXPECT_NE reports that text together with the whole file, and the replacement is skipped. Binding from and to by reference to the chosen Change lets those three lines stand exactly as they are. Both pairs are built on every call even though only one is used, but that costs a few short strings beside a simulator run.

The last repetition is the lambda that turns a language into "Verilog" or "Vhdl" for the parameterised test names. It is written out identically for HdlMismatch and HdlTwoDesigns. A plain function taking a TestParamInfo does the same job, and INSTANTIATE_TEST_SUITE_P accepts a function just as it accepts a lambda. The spelling "Vhdl" has to stay, since test filters may select on it, so full test names such as Languages/HdlMismatch.MissingOutputsTimeOut/Vhdl do not change.

I leave the closing expectations in the test bodies. It is tempting to fold the non-zero exit code and the search for the reason into another helper, but the tests are not uniform there. The back-pressure test accepts either of two messages, and only some of the tests also insist that PASS is absent. Extending that last check to every test would be a new claim about the testbenches, and I do not want to slip one in while reorganising.

No new test is needed, since these cases are themselves the check. With both simulators installed, all ten HdlMismatch instances must still pass, and each must reach its own failure message. What still has to be confirmed by hand is the missing-tool path: with one simulator taken off the PATH, the instances for that language should each report a single failure, the one naming the tool, and the other language should be unaffected.

@@ -209,38 +209,42 @@
 class HdlMismatch : public ::testing::TestWithParam<hw::HdlLanguage> {
  protected:
   bool verilog() const { return GetParam() == hw::HdlLanguage::Verilog; }
-  void requireSimulator() const {
-    if (verilog()) {
-      IIR_REQUIRE_TOOL("iverilog");
-    } else {
-      IIR_REQUIRE_TOOL("ghdl");
-    }
-  }
-  std::string extension() const { return verilog() ? ".v" : ".vhd"; }
-
-  // The first case's files in dir_, with `from` replaced by `to` in the file
-  // `file` (the design's or the testbench's); then its testbench's run.
-  hdltest::ToolRun runChanged(const Generated& g, const std::string& file, const std::string& from,
-                              const std::string& to) {
-    hdltest::writeFiles(dir_.path(), hw::generateHdl(g.cascade, g.request));
-    std::string text = hdltest::slurp(dir_.path() / file);
+  // Without the simulator the test ends here: its body is not run.
+  void SetUp() override {
+    IIR_REQUIRE_TOOL(verilog() ? "iverilog" : "ghdl");
+    g_ = generate(kCases[0], GetParam());
+  }
+
+  // One replacement in a generated file's text.
+  struct Change {
+    std::string from, to;
+  };
+
+  // The files of g_ in dir_, with the language's change made in the file of
+  // `unit` (the design's or the testbench's name, without the extension);
+  // then its testbench's run.
+  hdltest::ToolRun runChanged(const std::string& unit, const Change& inVerilog,
+                              const Change& inVhdl) {
+    const auto& [from, to] = verilog() ? inVerilog : inVhdl;
+    const std::filesystem::path file = dir_.path() / (unit + (verilog() ? ".v" : ".vhd"));
+    hdltest::writeFiles(dir_.path(), hw::generateHdl(g_.cascade, g_.request));
+    std::string text = hdltest::slurp(file);
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " not in\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(dir_.path() / file) << text;
-    return runTestbench(GetParam(), dir_.path(), g.request.name);
-  }
-
+    std::ofstream(file) << text;
+    return runTestbench(GetParam(), dir_.path(), g_.request.name);
+  }
+
+  Generated g_;  // the first case in the test's language
   ScratchDir dir_;
 };
 
 TEST_P(HdlMismatch, OneWrongExpectedWordFailsTheTestbench) {
-  requireSimulator();
-  Generated g = generate(kCases[0], GetParam());
   const std::size_t wrong = 17;
-  g.request.expected[wrong] += 1;
-  hdltest::writeFiles(dir_.path(), hw::generateHdl(g.cascade, g.request));
-  hdltest::ToolRun run = runTestbench(GetParam(), dir_.path(), g.request.name);
+  g_.request.expected[wrong] += 1;
+  hdltest::writeFiles(dir_.path(), hw::generateHdl(g_.cascade, g_.request));
+  hdltest::ToolRun run = runTestbench(GetParam(), dir_.path(), g_.request.name);
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("MISMATCH at sample " + std::to_string(wrong) + ":"), std::string::npos)
       << run.output;
@@ -251,15 +255,14 @@
   // In the steady stream the testbench measures every sample's latency
   // against the header's figure; told one cycle more, it must fail at the
   // first sample.
-  requireSimulator();
-  Generated g = generate(kCases[0], GetParam());
-  const std::string latency =
-      std::to_string(hw::daDatapath(g.cascade, g.request.dataBits).latency());
-  const std::string later =
-      std::to_string(hw::daDatapath(g.cascade, g.request.dataBits).latency() + 1);
-  std::string stated = verilog() ? "localparam LATENCY = " : "constant LATENCY : natural := ";
-  hdltest::ToolRun run = runChanged(g, "tb_" + g.request.name + extension(), stated + latency + ";",
-                                    stated + later + ";");
+  const int cycles = hw::daDatapath(g_.cascade, g_.request.dataBits).latency();
+  const std::string latency = std::to_string(cycles);
+  const std::string later = std::to_string(cycles + 1);
+  const std::string inVerilog = "localparam LATENCY = ";
+  const std::string inVhdl = "constant LATENCY : natural := ";
+  hdltest::ToolRun run = runChanged("tb_" + g_.request.name,
+                                    {inVerilog + latency + ";", inVerilog + later + ";"},
+                                    {inVhdl + latency + ";", inVhdl + later + ";"});
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("LATENCY at sample 0: " + latency + " cycles"), std::string::npos)
       << run.output;
@@ -268,11 +271,9 @@
 TEST_P(HdlMismatch, MissingOutputsTimeOut) {
   // The design held in reset never takes a sample: the testbench must not
   // wait forever.
-  requireSimulator();
-  Generated g = generate(kCases[0], GetParam());
-  hdltest::ToolRun run = runChanged(g, "tb_" + g.request.name + extension(),
-                                    verilog() ? "aresetn = 1'b1;" : "aresetn <= '1';",
-                                    verilog() ? "aresetn = 1'b0;" : "aresetn <= '0';");
+  hdltest::ToolRun run = runChanged("tb_" + g_.request.name,
+                                    {"aresetn = 1'b1;", "aresetn = 1'b0;"},
+                                    {"aresetn <= '1';", "aresetn <= '0';"});
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("TIMEOUT: 0 of"), std::string::npos) << run.output;
 }
@@ -280,14 +281,10 @@
 TEST_P(HdlMismatch, ADesignThatIgnoresBackPressureFails) {
   // Frames that go on whether or not the output register is free overwrite
   // a result the sink has not taken: the random back-pressure must catch it.
-  requireSimulator();
-  Generated g = generate(kCases[0], GetParam());
-  hdltest::ToolRun run = verilog() ? runChanged(g, g.request.name + ".v",
-                                                "first <= !stays_full; waiting <= stays_full;",
-                                                "first <= 1'b1; waiting <= 1'b0;")
-                                   : runChanged(g, g.request.name + ".vhd",
-                                                "first <= not stays_full; waiting <= stays_full;",
-                                                "first <= '1'; waiting <= '0';");
+  hdltest::ToolRun run = runChanged(
+      g_.request.name,
+      {"first <= !stays_full; waiting <= stays_full;", "first <= 1'b1; waiting <= 1'b0;"},
+      {"first <= not stays_full; waiting <= stays_full;", "first <= '1'; waiting <= '0';"});
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.output.find("HOLD at sample") != std::string::npos ||
               run.output.find("MISMATCH") != std::string::npos)
@@ -298,21 +295,21 @@
 TEST_P(HdlMismatch, ADesignThatTakesInputWhenFullFails) {
   // An input register always ready overwrites a sample before the first
   // section has taken it: the random gaps and stalls must catch the loss.
-  requireSimulator();
-  Generated g = generate(kCases[0], GetParam());
-  hdltest::ToolRun run = verilog() ? runChanged(g, g.request.name + ".v", "in_ready <= !full_next;",
-                                                "in_ready <= 1'b1;")
-                                   : runChanged(g, g.request.name + ".vhd",
-                                                "in_ready <= not full_next;", "in_ready <= '1';");
+  hdltest::ToolRun run =
+      runChanged(g_.request.name, {"in_ready <= !full_next;", "in_ready <= 1'b1;"},
+                 {"in_ready <= not full_next;", "in_ready <= '1';"});
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("MISMATCH"), std::string::npos) << run.output;
+}
+
+// A language's name as its test's name.
+std::string languageName(const ::testing::TestParamInfo<hw::HdlLanguage>& info) {
+  return info.param == hw::HdlLanguage::Verilog ? "Verilog" : "Vhdl";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HdlMismatch,
                          ::testing::Values(hw::HdlLanguage::Verilog, hw::HdlLanguage::Vhdl),
-                         [](const auto& info) {
-                           return info.param == hw::HdlLanguage::Verilog ? "Verilog" : "Vhdl";
-                         });
+                         languageName);
 
 // Two filters under different names live in one design: both elaborate in
 // one simulator run, one's testbench beside the other's whole design.
@@ -390,9 +387,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HdlTwoDesigns,
                          ::testing::Values(hw::HdlLanguage::Verilog, hw::HdlLanguage::Vhdl),
-                         [](const auto& info) {
-                           return info.param == hw::HdlLanguage::Verilog ? "Verilog" : "Vhdl";
-                         });
+                         languageName);
 
 }  // namespace
 }  // namespace iir
